The order-line tests mostly prove that a step followed by its way back restores the row. A step that writes a wrong value therefore passes as long as its way back undoes it. Most ways back are tried only once, cancellation is refused only for a line that is both delivered and paid, and the transaction requirement is checked for delivery alone.

Please have the tests pin what delivery and settlement write and keep, whole-order delivery with its way back, repeated ways back, cancellation of delivered, paid and prepaid lines, announcements for ways back, and settling, unsettling and cancelling outside a transaction.

The tests for orderLines lean on one strong idea: read the whole row, take a step, take its way back, and compare every column. That proves the round trip, but it says little about the middle of it. After the delivery in the first test the only column examined is 发货完毕, and after each settlement in the loop it is only 收款方式.

The cause is that Before hides mistakes of the step. If deliver left 已发数量 at its old value, or wrote the worker into the wrong column and saved that column in Before, undeliver would still restore the entered row and the comparison would succeed. Operators work with the state after the step, so that state needs expectations of its own.

The second weakness concerns repeats. The header of orderLines promises that a second click changes nothing, for ways back as well as for steps. For unsettle the test already applies the same Before twice and expects the second call to be refused. In the round trips for undeliver, unrepay, uncancel and the prepaid slip, the way back runs once and the test moves on.

I want one fixture helper for that: it applies a way back, compares the row, applies the same way back again, expects a refusal and compares the row once more. All the ways back share the signature bool(Db&, const Before&), so a plain function pointer is enough and a template would add nothing. The round trips in the first test can then call it in place of their own pair of lines, which makes them stricter and slightly shorter.

A failure inside a shared helper reports the helper's line, which is unhelpful in the two loops over payment and repayment ways. A SCOPED_TRACE with the stored method name solves that. An ASSERT in the helper returns from the helper only, so the calling test continues after such a failure. I accept this, because the test is still marked as failed.

For delivery I use a line with 数量 3 and expect 已发数量 to be 3 afterwards, together with the worker and time from the mark. Under the present checks a delivery that stored 2 or left the column empty would pass on this line, because nothing after the step reads the column; under the new check the same delivery fails. An empty mark must still deliver and must leave 配送工 and 发货时间 as entered, since a null in DeliveryMark means that the line keeps its own value.

For settlement, the cash example carries 2 buckets back, 1 rented, 0 lent, a deposit of 30 and a return name, and it gives up the commission. I add 5 points and expect each of these values in its column, with 欠款 at 0, 提成 at 0 and the day in 结算日期. A settlement that swapped 回桶数量 and 租桶数 passes today if unsettle puts both back; with the new expectations it yields 1 and 2 where 2 and 1 are required, and it fails.

The opposite case matters as much. A Settlement that carries only a day has no buckets, no return name and no points, and it keeps the commission. I give such a line 3 returned buckets beforehand and compare the affected columns with their entered values, so a default count of 0 written over the 3 is caught. I leave 租桶押金 out of this comparison, because the header says only that the line keeps its counts. I also do not pin 实付货款: its column is documented, but how its amount is computed is not.

The numeric comparisons go through toDouble. Rows hands money columns back as Money and counts probably as integers, and both convert to double, so one form of check serves either kind on both engines. The example amounts are small whole numbers, so there is no rounding to worry about. For 结算日期 I compare the first ten characters, because a stored date may carry a time part.

Whole-order delivery can fill a list of Before, one for each line it changed. I plan three lines under the same order number, one of them delivered earlier by another worker. The call must return 2, leave the earlier line untouched and fill two entries. I look each entry up by its line number instead of its position, because the header promises no order. Each entry must then put its own line back once, without touching the line that was already out.

Cancellation has a subtle gap. The comment says that a line is not cancelled when it is paid or delivered, but the cancel call comes before unsettle returns the line to its delivered state, so the line is both at that moment. An implementation that tested only payment, or only delivery, would refuse it too. Asking again after unsettle isolates delivery, and a line that is settled but never delivered isolates payment. A 预付款 line is the documented exception: it is paid when it is taken and may still go, so I expect it to be removed, a second cancel to be refused, and uncancel to restore it.

Two refusals deserve a counterpart. The settlement with onlyOwedThisWay is refused for a 水票 line, but a flag that refused everything would satisfy that check. Setting the same line to 现金 and expecting success shows that the flag selects by payment way. For repayment, a line that has just become 签单还款 or 签单还票 is no longer an IOU, so I expect the other repayment to be refused before the way back runs.

The announcement test can also cover a way back: delivering and undelivering in two separate commits should give a count of 2. I use EXPECT there, not ASSERT, because an early return would leave the lambda connected while it refers to a local counter. Outside a transaction only deliver is tried today. The header demands an open transaction for every function, so I add settle and cancel on an open line and unsettle on a settled one, each in a state where the call would otherwise succeed, and compare the rows afterwards.

I leave withdrawSale and renameCustomer out, since testing them needs the column for the sale type and the one for the customer number, and those still have to be checked against the schema. Everything I expect here follows from the documented contract of orderLines, so the program itself should need no change. Both engines run the new cases through the existing parameterised fixture.

@@ -2,9 +2,10 @@
  * Checks the order-line steps of orderLines (deliver, settle, repay, cancel) against one test
  * database. Each step can fill a Before that its matching way back uses to restore the line column
  * for column. Every step runs inside db().write, which commits or rolls back and returns what the
- * step returned. The tests also check that a step repeated or refused leaves the row unchanged,
- * that OrderEvents announces changes once per commit, and that a step outside a transaction
- * throws.
+ * step returned. The tests also check which columns a delivery and a settlement write and which
+ * they keep, that a step or a way back repeated or refused leaves the row unchanged, that
+ * OrderEvents announces changes once per commit, and that steps and a way back outside a
+ * transaction throw.
  */
 #include "books/order_events.h"
 #include "orders/order_lines.h"
@@ -49,6 +50,17 @@
             EXPECT_EQ(now.value(it.key()), it.value())
                 << it.key().toStdString() << ": " << shown(now.value(it.key())).toStdString() << " instead of "
                 << shown(it.value()).toStdString();
+    }
+
+    // A way back works once: it leaves the line as `then`, and its repeat is refused and leaves the
+    // line so too.
+    void expectBackOnce(bool (*wayBack)(Db&, const orderLines::Before&), const orderLines::Before& before, qint64 id,
+                        const QVariantMap& then)
+    {
+        ASSERT_TRUE(db().write([&] { return wayBack(db(), before); }));
+        expectSame(row(id), then);
+        EXPECT_FALSE(db().write([&] { return wayBack(db(), before); }));
+        expectSame(row(id), then);
     }
 
     // A line with values of its own in the columns the steps write.
@@ -87,8 +99,7 @@
     // it was entered.
     ASSERT_TRUE(db().write([&] { return deliver(db(), id, {QStringLiteral("李四"), QStringLiteral("2026-12-11 10:00:00")}, &before); }));
     EXPECT_TRUE(row(id).value("发货完毕").toBool());
-    ASSERT_TRUE(db().write([&] { return undeliver(db(), before); }));
-    expectSame(row(id), entered);
+    expectBackOnce(undeliver, before, id, entered);
 
     // Every payment way is settled and undone on the same line; the stored method must match
     // storedMethod for that way.
@@ -97,8 +108,9 @@
         s.way = way;
         ASSERT_TRUE(db().write([&] { return settle(db(), id, s, &before); }));
         EXPECT_EQ(row(id).value("收款方式").toString(), storedMethod(way));
-        ASSERT_TRUE(db().write([&] { return unsettle(db(), before); }));
-        expectSame(row(id), entered);
+        EXPECT_TRUE(row(id).value("交款完毕").toBool());
+        SCOPED_TRACE(storedMethod(way).toStdString());
+        expectBackOnce(unsettle, before, id, entered);
     }
 
     // A prepaid slip applies to a line already paid in advance; settling it sets 回单登记 to 是.
@@ -109,23 +121,120 @@
     slip.day = QDate(2026, 12, 12);
     ASSERT_TRUE(db().write([&] { return settle(db(), prepaid, slip, &before); }));
     EXPECT_EQ(row(prepaid).value("回单登记").toString(), "是");
-    ASSERT_TRUE(db().write([&] { return unsettle(db(), before); }));
-    expectSame(row(prepaid), taken);
+    // A slip that is back does not come back again.
+    EXPECT_FALSE(db().write([&] { return settle(db(), prepaid, slip); }));
+    expectBackOnce(unsettle, before, prepaid, taken);
 
     const qint64 iou = line({{"收款方式", "签单"}, {"交款完毕", true}, {"签单数", 2}});
     const QVariantMap owed = row(iou);
     // Each way of repaying the 签单 line must be undone back to the same owed state.
     for (const Repayment how : {Repayment::Cash, Repayment::Tickets}) {
         ASSERT_TRUE(db().write([&] { return repay(db(), iou, how, QDate(2026, 12, 20), &before); }));
-        ASSERT_TRUE(db().write([&] { return unrepay(db(), before); }));
-        expectSame(row(iou), owed);
+        const QString repaid = how == Repayment::Cash ? QStringLiteral("签单还款") : QStringLiteral("签单还票");
+        SCOPED_TRACE(repaid.toStdString());
+        EXPECT_EQ(row(iou).value("收款方式").toString(), repaid);
+        // Once repaid the line is no IOU any more, so the other way of repaying is refused.
+        const Repayment otherWay = how == Repayment::Cash ? Repayment::Tickets : Repayment::Cash;
+        EXPECT_FALSE(db().write([&] { return repay(db(), iou, otherWay, QDate(2026, 12, 21)); }));
+        expectBackOnce(unrepay, before, iou, owed);
     }
 
     // Cancelling deletes the row, and uncancel must put it back with every column as entered.
     ASSERT_TRUE(db().write([&] { return cancel(db(), id, &before); }));
     EXPECT_TRUE(row(id).isEmpty());
-    ASSERT_TRUE(db().write([&] { return uncancel(db(), before); }));
-    expectSame(row(id), entered);
+    expectBackOnce(uncancel, before, id, entered);
+}
+
+TEST_P(OrderLinesTest, ADeliveryWritesItsMarkAndKeepsWhatTheMarkLeavesOut)
+{
+    using namespace orderLines;
+    const qint64 marked = line({{"数量", 3}});
+    ASSERT_TRUE(db().write([&] { return deliver(db(), marked, {QStringLiteral("甲"), QStringLiteral("2026-12-11 10:00:00")}); }));
+    const QVariantMap delivered = row(marked);
+    EXPECT_EQ(delivered.value("已发数量").toDouble(), 3.0);
+    EXPECT_EQ(delivered.value("配送工").toString(), "甲");
+    EXPECT_EQ(delivered.value("发货时间").toString(), "2026-12-11 10:00:00");
+
+    // An empty mark still delivers, and the line keeps its own worker and time.
+    const qint64 unmarked = line({{"发货时间", "2026-12-11 09:00:00"}});
+    const QVariantMap entered = row(unmarked);
+    ASSERT_TRUE(db().write([&] { return deliver(db(), unmarked, {}); }));
+    EXPECT_TRUE(row(unmarked).value("发货完毕").toBool());
+    EXPECT_EQ(row(unmarked).value("配送工"), entered.value("配送工"));
+    EXPECT_EQ(row(unmarked).value("发货时间"), entered.value("发货时间"));
+}
+
+TEST_P(OrderLinesTest, AnOrderDeliveredAsAWholeGoesBackLineByLine)
+{
+    using namespace orderLines;
+    const qint64 early = line();
+    const qint64 first = line();
+    const qint64 second = line();
+    ASSERT_TRUE(db().write([&] { return deliver(db(), early, {QStringLiteral("乙"), QStringLiteral("2026-12-11 08:00:00")}); }));
+    const QVariantMap alreadyOut = row(early);
+    const QMap<qint64, QVariantMap> entered{{first, row(first)}, {second, row(second)}};
+
+    // The line delivered earlier is neither counted nor recorded nor changed.
+    QList<Before> before;
+    ASSERT_EQ(db().write([&] { return deliverOrder(db(), "202612110001", {QStringLiteral("甲"), QStringLiteral("2026-12-11 10:00:00")}, &before); }), 2);
+    ASSERT_EQ(before.size(), 2);
+    for (const Before& b : before) {
+        ASSERT_TRUE(entered.contains(b.line));
+        EXPECT_TRUE(row(b.line).value("发货完毕").toBool());
+        expectBackOnce(undeliver, b, b.line, entered.value(b.line));
+    }
+    expectSame(row(early), alreadyOut);
+}
+
+TEST_P(OrderLinesTest, ASettlementWritesWhatItCarriesAndKeepsTheRest)
+{
+    using namespace orderLines;
+    const qint64 full = line();
+    const QVariantMap entered = row(full);
+    Settlement s = cashWithBuckets();
+    s.points = money("5");
+    Before before;
+    ASSERT_TRUE(db().write([&] { return settle(db(), full, s, &before); }));
+    const QVariantMap paid = row(full);
+    EXPECT_EQ(paid.value("欠款").toDouble(), 0.0);
+    EXPECT_EQ(paid.value("提成").toDouble(), 0.0);
+    EXPECT_EQ(paid.value("回桶数量").toDouble(), 2.0);
+    EXPECT_EQ(paid.value("租桶数").toDouble(), 1.0);
+    EXPECT_EQ(paid.value("借桶数").toDouble(), 0.0);
+    EXPECT_EQ(paid.value("租桶押金").toDouble(), 30.0);
+    EXPECT_EQ(paid.value("所得积分").toDouble(), 5.0);
+    EXPECT_EQ(paid.value("回桶名称").toString(), "桶装水");
+    EXPECT_EQ(paid.value("结算日期").toString().left(10), "2026-12-12");
+    expectBackOnce(unsettle, before, full, entered);
+
+    // A settlement with nothing but its day leaves these columns to the line.
+    const qint64 bare = line({{"回桶数量", 3}});
+    const QVariantMap then = row(bare);
+    Settlement dayOnly;
+    dayOnly.day = QDate(2026, 12, 12);
+    ASSERT_TRUE(db().write([&] { return settle(db(), bare, dayOnly); }));
+    const QVariantMap now = row(bare);
+    for (const char* column : {"提成", "回桶数量", "租桶数", "借桶数", "回桶名称", "所得积分"})
+        EXPECT_EQ(now.value(column), then.value(column)) << column;
+}
+
+TEST_P(OrderLinesTest, APaidLineIsNotCancelledUnlessItWasPaidInAdvance)
+{
+    using namespace orderLines;
+    // Paid but never delivered: the payment alone refuses the cancellation.
+    const qint64 paid = line();
+    ASSERT_TRUE(db().write([&] { return settle(db(), paid, cashWithBuckets()); }));
+    const QVariantMap settled = row(paid);
+    EXPECT_FALSE(db().write([&] { return cancel(db(), paid); }));
+    expectSame(row(paid), settled);
+
+    const qint64 prepaid = line({{"收款方式", "预付款"}, {"交款完毕", true}});
+    const QVariantMap taken = row(prepaid);
+    Before before;
+    ASSERT_TRUE(db().write([&] { return cancel(db(), prepaid, &before); }));
+    EXPECT_TRUE(row(prepaid).isEmpty());
+    EXPECT_FALSE(db().write([&] { return cancel(db(), prepaid); }));
+    expectBackOnce(uncancel, before, prepaid, taken);
 }
 
 TEST_P(OrderLinesTest, ASecondStepOrWayBackChangesNothing)
@@ -160,12 +269,17 @@
     // The settlement is refused for a line whose recorded way is 水票, and the line stays unpaid.
     EXPECT_FALSE(db().write([&] { return settle(db(), other, cashOnly); }));
     EXPECT_FALSE(row(other).value("交款完毕").toBool());
+    // Owed in cash, the same line is settled by it.
+    db().run("update 产品销售开票 set 收款方式='现金' where id=:id", {{"id", other}});
+    EXPECT_TRUE(db().write([&] { return settle(db(), other, cashOnly); }));
 
     // Paid or delivered, a line is not cancelled; undone twice, put back once.
     EXPECT_FALSE(db().write([&] { return cancel(db(), id); }));
     ASSERT_TRUE(db().write([&] { return unsettle(db(), paid); }));
     // The same Before cannot be applied twice: the second unsettle is refused.
     EXPECT_FALSE(db().write([&] { return unsettle(db(), paid); }));
+    // Unpaid again, the line is still delivered, and that alone refuses the cancellation.
+    EXPECT_FALSE(db().write([&] { return cancel(db(), id); }));
     expectSame(row(id), delivered);
 }
 
@@ -208,10 +322,25 @@
         EXPECT_TRUE(deliver(db(), other, {}));
     });
     EXPECT_EQ(announced, 1);
+
+    // A way back in a commit of its own is announced like the step before it.
+    announced = 0;
+    EXPECT_TRUE(db().write([&] { return deliver(db(), id, {}, &before); }));
+    EXPECT_TRUE(db().write([&] { return undeliver(db(), before); }));
+    EXPECT_EQ(announced, 2);
     QObject::disconnect(connection);
 
     // Outside a transaction nothing is written.
     EXPECT_THROW(deliver(db(), id, {}), DbError);
+    const qint64 open = line();
+    const QVariantMap entered = row(open);
+    EXPECT_THROW(settle(db(), open, cashWithBuckets()), DbError);
+    EXPECT_THROW(cancel(db(), open), DbError);
+    expectSame(row(open), entered);
+    ASSERT_TRUE(db().write([&] { return settle(db(), open, cashWithBuckets(), &before); }));
+    const QVariantMap settled = row(open);
+    EXPECT_THROW(unsettle(db(), before), DbError);
+    expectSame(row(open), settled);
 }
 
 // TEST_P tests run only once the parameterised suite is instantiated; this macro does that for the
